A file upload that meets a redirect after part of the file has been sent cannot go on: libcurl has no way to take the reading back, so the transfer fails, although the client promises to follow redirects. Such an upload should send the whole file again to the new address and succeed there. It must still be reported as failed if the redirect ends in a success answer without the whole file having been sent again. A failed upload should also log how much was read, how often reading restarted, and whether the file itself was the cause.

An upload is fed to libcurl through UploadSource and ReadUploadSource. The source holds a descriptor, the length that was checked and a count named sent, and each read starts at sent and moves it forward. PerformUploadFile registers READDATA, READFUNCTION and INFILESIZE_LARGE, and nothing else that concerns the source. The count can therefore only grow during a transfer.

That is enough for one pass over the file, but SetCommon also calls curl::FollowRedirectsFrom, so an upload may be redirected. A 307 or 308 answer asks for the same PUT at another address. By then libcurl has usually consumed some or all of the file, and it has to rewind the source before it can send the body again. With a custom read callback it can do that only through a callback that the application supplies.

Without one, libcurl gives up with CURLE_SEND_FAIL_REWIND, and PerformUploadFile returns false. Take a file of 10 bytes whose first server reads all of it and answers 307. At that moment sent is 10 and nothing can set it back, so the second server never gets the file. The header promises that every transfer follows redirects, and http_request_utils.cc uploads through this client, so the gap matters to a real caller.

The natural remedy is CURLOPT_SEEKFUNCTION. ReadUploadSource uses pread with an explicit position, so the descriptor's own offset plays no part and no lseek is needed. Rewinding means assigning sent. In the example, libcurl calls SeekUploadSource with offset 0 and SEEK_SET, sent goes from 10 to 0, and the next read again has up to 10 bytes of room. The second server then receives the complete file.

I consider two alternatives and reject both. Catching the redirect myself and starting a second transfer would duplicate the redirect rule and the redirect limit that curl::FollowRedirectsFrom already applies. Loading the file into memory and sending it as a string would let libcurl rewind by itself, but it would hold the whole package in memory, which reading from a descriptor avoids.

The seek callback should be strict about what it accepts. It takes only SEEK_SET, refuses a negative offset, and refuses an offset beyond length, because length minus sent is an unsigned subtraction in ReadUploadSource and would wrap around if sent were larger. An offset equal to length is valid and simply leaves nothing to read. A refusal returns CURL_SEEKFUNC_FAIL, which makes libcurl end the transfer.

Allowing the rewind opens one trap. After a 303, libcurl can change the request to one without a body, while CURLOPT_CUSTOMREQUEST still fixes the method as PUT. Whether it does so probably depends on the libcurl version. Today the missing rewind makes such an upload fail. With a working rewind, the target could receive an empty PUT, answer 200, and the client would report a successful upload of a file that never arrived there.

I therefore want a check after the transfer. If the reading was restarted, the last pass did not reach length, and the final status is in the 200 range, the upload counts as failed. For the 10 byte file, a 303 leading to an empty PUT leaves restarts at 1 and sent at 0 with status 200, so the check applies. After a proper 307, sent is 10 again and the check does not apply.

The check is deliberately narrow. Without a restart it never applies, so a server that accepts an ordinary upload early is treated as it is now. An error status such as 403 from the redirect target also passes through as a completed transfer, because the header says that the result is true whatever the HTTP status. The caller then sees the 403 itself, which is more useful than a rewind error.

When the check does apply, the response must agree with the false result. The header defines response_code 0 as HTTP 200, so leaving 0 there beside a failure would mislead a caller who looks at that field. I set it to the plain status and set curl_code to CURLE_SEND_FAIL_REWIND, the code that a failed rewind gives today. The libcurl text for that code is not an exact description, so the log needs a line of its own.

That line also helps with the other failures of a source that may now be read twice. At present ReadUploadSource returns CURL_READFUNC_ABORT both for a pread error and for a file that ended early, and the errno value is lost. The failure line from libcurl can then only say that a callback aborted. A restarted upload makes the question more pressing, since the file has more time to change between its check and the last read.

So the source records read_error or cut_short before it aborts. Suppose the checked size is 10 and the file is then truncated to 6 bytes. The first read returns 6, the next one asks for 4 bytes at position 6 and gets 0, and the transfer aborts as before. The new line reports 6 of 10 bytes read, 0 restarts, and a file shorter than when it was checked. The existing failure line keeps its text and follows it.

The options that describe the source belong together, so I put them in SetUploadSource, in the same manner as SetCollectors. The read and seek callbacks must receive the same pointer, and keeping these calls side by side makes that obvious. The local variable length then has no further use, because the helper takes the length from the source. The time limit of the request is unchanged and covers both passes, so a caller with a tight limit may still run out of time after a redirect.

A test should upload a file of several buffers' length to a server that reads the whole body and answers 307, and then compare the bytes that the target received with the file. The call should return true, with response_code 0 for a final 200. A second test should answer 303 and assert that a true result never goes with a target that received an empty PUT. A target that answers 403 after a full second pass should still give true, with 403 in response_code.

@@ -18,11 +18,16 @@
 
 // The bytes an upload sends: `length` bytes of the open file `fd` from its
 // start, read by position (the descriptor's offset is not ours), never
-// more than were checked, however the file grew since.
+// more than were checked, however the file grew since. A redirect that
+// repeats the PUT has libcurl take the reading back (SeekUploadSource), so
+// one transfer may read the file more than once.
 struct UploadSource {
   int fd = -1;
   uint64_t length = 0;
-  uint64_t sent = 0;
+  uint64_t sent = 0;       // where the current pass over the file stands
+  uint32_t restarts = 0;   // how often libcurl took the reading back
+  bool cut_short = false;  // the file ended before `length`
+  int read_error = 0;      // errno of the read that failed; 0: none did
 };
 
 size_t ReadUploadSource(char* buffer, size_t size, size_t count, void* source) {
@@ -32,11 +37,50 @@
   for (;;) {
     const ssize_t n = pread(upload->fd, buffer, static_cast<size_t>(room), static_cast<off_t>(upload->sent));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      upload->read_error = errno;
+      return CURL_READFUNC_ABORT;
+    }
     // A file cut short after its check ends the transfer short of its length.
-    if (n <= 0) return CURL_READFUNC_ABORT;
+    if (n == 0) {
+      upload->cut_short = true;
+      return CURL_READFUNC_ABORT;
+    }
     upload->sent += static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
   }
+}
+
+// libcurl's request to go on reading at `offset`, made before it sends the
+// file again to where a redirect leads. The file is read by position, so
+// the position is all that changes.
+int SeekUploadSource(void* source, curl_off_t offset, int origin) {
+  auto* upload = static_cast<UploadSource*>(source);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  const uint64_t target = static_cast<uint64_t>(offset);
+  if (target > upload->length) return CURL_SEEKFUNC_FAIL;
+  if (target < upload->sent) ++upload->restarts;
+  upload->sent = target;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Whether a redirected upload ended in a success that is not the file's: a
+// redirect (303) can have libcurl go on without a body, and the answer to
+// that says nothing about the file. An error status stays the answer it is.
+bool SucceededWithoutFile(const UploadSource& source, long status) {
+  return source.restarts > 0 && source.sent < source.length && status >= 200 && status < 300;
+}
+
+// How far the reading of an upload's file got, for a log line.
+std::string UploadProgressForLog(const UploadSource& source) {
+  std::string text = "read " + std::to_string(source.sent) + " of " + std::to_string(source.length) +
+                     " bytes of the file, restarts: " + std::to_string(source.restarts);
+  if (source.read_error != 0) {
+    text += "; reading it failed, errno " + std::to_string(source.read_error);
+  } else if (source.cut_short) {
+    text += "; the file is shorter than when it was checked";
+  }
+  return text;
 }
 
 // What one transfer collects; lives on the calling thread's stack.
@@ -89,6 +133,16 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WriteHeaderCallback);
 }
 
+// The file an upload sends: its length, and the callbacks that read it and
+// take the reading back.
+void SetUploadSource(CURL* h, UploadSource* source) {
+  curl_easy_setopt(h, CURLOPT_READDATA, source);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadUploadSource);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, source);
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &SeekUploadSource);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->length));
+}
+
 void SetCommon(CURL* h, const HttpClientRequest& request, TransferState* state) {
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -234,7 +288,6 @@
     }
     if (file.size == 0) return false;
     UploadSource source{file.fd.get(), file.size, 0};
-    const int64_t length = static_cast<int64_t>(file.size);
     curl::EasyPtr handle = curl::NewEasy();
     if (!handle) {
       LOG_ERROR("[HttpClient::Pimpl]PerformUploadFile, init curl failed");
@@ -253,14 +306,22 @@
     // authorization header, its cookie and its signed URL in clear. The
     // outcome lines below say what the upload needs.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(h, CURLOPT_READDATA, &source);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadUploadSource);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+    SetUploadSource(h, &source);
     SetCollectors(h, &state);
 
     CURLcode result;
     long status = PerformAndFill(h, request, &state, response, &result);
+    if (SucceededWithoutFile(source, status)) {
+      LOG_ERROR("[HttpClient::Pimpl]PerformUploadFile, redirected and answered with status {}, but the whole file "
+                "was not sent again",
+                status);
+      // A failure like any other: the plain status, never the 0 of a success.
+      result = CURLE_SEND_FAIL_REWIND;
+      response->curl_code = static_cast<int32_t>(result);
+      response->response_code = static_cast<int32_t>(status);
+    }
     if (result != CURLE_OK) {
+      LOG_ERROR("[HttpClient::Pimpl]PerformUploadFile, {}", UploadProgressForLog(source));
       LOG_ERROR(
           "[VireoHttpClient]PerformUploadFile, curl perform failed, res= {}, error_code = [{}], error_string = "
           "[{}], error_buf = [{}]",
